The tests of the fake message boxes and file dialogs barely touch the queues. The only queued cancel comes last, so it looks the same as an empty queue, the folder dialog is not asked at all, and no test has several box answers waiting at once. Please cover the order in which queued answers and names are used, and what happens once they run out. Window tests rely on that order.

In fileDialogsAnswerTheQueuedNames the queue holds "/tmp/a.xlsx" and then a cancel. The save dialog must return the first name, and the two open dialogs that follow must both return an empty QString. The second of them has nothing queued, so a queued cancel and an exhausted queue give the same result. If the fake ignored an empty name instead of giving it a turn, these checks would still pass. ChooseFolder takes its answer from the same queue as the other two dialogs, yet this test asks only the save and open dialogs.

The message boxes have a similar gap. QueueAnswer promises answers for the next boxes in order, but order can only be seen when at least two different answers are waiting together. A window test that walks through several questions depends on that promise, and if it broke, the failure would probably surface far from its cause.

For the boxes I prefer a separate slot to more rows in a data table, because a row that shows one box cannot express a sequence. The slot queues MsgCancel, MsgYes and MsgNo, then shows five boxes. The first three must give Cancel, a true AskQuestion, and No. The fourth box has MsgYes as its default and must give MsgYes, so a fake that went on repeating its last answer would return MsgNo and fail. The fifth is AskWarning, whose default is No, so it must be false. A fake that took the newest answer first would fail at the first box, with MsgNo where MsgCancel is expected. The texts "1" to "5" also pin the order in which TakeMessages returns what was shown.

For the dialogs I extend the existing test, since its setup already fits. After the cancel I queue "/tmp/out" and "/tmp/b.xlsx". The first open dialog must still return an empty QString, ChooseFolder must return "/tmp/out", and the next open dialog must return "/tmp/b.xlsx". Suppose the fake dropped the cancel: with the present checks the first open dialog finds an empty queue and passes, whereas with the longer queue it receives "/tmp/out" and fails. After the last name, the open, save and folder dialogs are each asked once more and must each come back empty, so the check for an exhausted queue covers all three kinds.

I queue only answers that the box receiving them has as a button, because the header does not say what the fake does with an answer that the box lacks, and a test should not settle that by accident. Both tests create a TestFolder, which installs the fake seams and so starts with empty queues. Nothing in the dialogs themselves has to change: the expectations follow from what widgets/Dialogs.h documents, namely that answers go in order, that an empty name means cancel, and that a box with no queued answer gives its default.

@@ -42,6 +42,26 @@
     QVERIFY(fake::TakeMessages().isEmpty());
   }
 
+  // Several queued answers: each box takes the next one, and once they are
+  // used up the boxes answer their defaults again. What was shown comes back
+  // in the order of showing.
+  void queuedAnswersInOrder() {
+    TestFolder folder;
+    const int buttons = MsgYes | MsgNo | MsgCancel;
+    fake::QueueAnswer(MsgCancel);
+    fake::QueueAnswer(MsgYes);
+    fake::QueueAnswer(MsgNo);
+    QCOMPARE(ShowMessage("1", "Запит", MsgIcon::Question, buttons, MsgYes), int(MsgCancel));
+    QVERIFY(AskQuestion("2"));
+    QCOMPARE(ShowMessage("3", "Запит", MsgIcon::Question, buttons, MsgYes), int(MsgNo));
+    // None left: the defaults.
+    QCOMPARE(ShowMessage("4", "Запит", MsgIcon::Question, buttons, MsgYes), int(MsgYes));
+    QVERIFY(!AskWarning("5"));
+    const QList<fake::ShownMessage> shown = fake::TakeMessages();
+    QCOMPARE(shown.size(), 5);
+    for (int i = 0; i < shown.size(); ++i) QCOMPARE(shown[i].text, QString::number(i + 1));
+  }
+
   // The usual boxes: their captions, icons and default answers.
   void usualBoxes() {
     TestFolder folder;
@@ -69,10 +89,17 @@
   void fileDialogsAnswerTheQueuedNames() {
     TestFolder folder;
     fake::QueueFileName("/tmp/a.xlsx");
-    fake::QueueFileName("");
+    fake::QueueFileName("");  // a cancel takes its turn like a name
+    fake::QueueFileName("/tmp/out");
+    fake::QueueFileName("/tmp/b.xlsx");
     QCOMPARE(ChooseSaveFile(nullptr, "Зберегти", "a.xlsx", "*.xlsx"), QString("/tmp/a.xlsx"));
     QCOMPARE(ChooseOpenFile(nullptr, "Відкрити", "/tmp", "*"), QString());
-    QCOMPARE(ChooseOpenFile(nullptr, "Відкрити", "/tmp", "*"), QString());  // none queued
+    QCOMPARE(ChooseFolder(nullptr, "Папка", "/tmp"), QString("/tmp/out"));
+    QCOMPARE(ChooseOpenFile(nullptr, "Відкрити", "/tmp", "*"), QString("/tmp/b.xlsx"));
+    // None queued: each kind of dialog is cancelled.
+    QCOMPARE(ChooseOpenFile(nullptr, "Відкрити", "/tmp", "*"), QString());
+    QCOMPARE(ChooseSaveFile(nullptr, "Зберегти", "b.xlsx", "*.xlsx"), QString());
+    QCOMPARE(ChooseFolder(nullptr, "Папка", "/tmp"), QString());
   }
 
   // Installing or removing the fake seams starts the boxes' fakes afresh
